An integer larger than a signed 64-bit value in a record's "line", or in the "line_number" of its call site, currently makes the indexer reject the whole part as unreadable. The same kind of number in a frame id or a timestamp only costs that one field. Please treat both line numbers the same way: an integer that does not fit counts as absent, and indexing goes on. Bytes that end early must still be refused. If a record repeats "line", "line_number", "message" or "thread_native_id", the last value should decide. Fields should be read under one rule, so that they cannot drift apart again.

The index reads records from stored documents, and a record can hold a value that is well-formed MessagePack but of no use to the index. Most fields already deal with this: the value is passed over and the field counts as absent. The integer fields do not agree on it, because each of them is handled by its own piece of code.

The "line" branch of `read_record` looks at `reader.peek()`, and when that says `Kind::integer` it stores the result of `reader.read_integer(record.line)` in `ok`. However, `peek()` reports every integer encoding as `Kind::integer`, while `read_integer` only succeeds when the number fits `int64_t`. An unsigned number past that limit therefore sets `ok` to false, and `if (!ok) return false;` treats the record as damaged. `read_call_site` makes the same mistake with "line_number", where a failed `read_integer` returns false at once.

Two other places in the same file get this right. `read_frame_id` goes back to the start of the value after a failed `read_integer` and skips it, with a comment saying that such a number is not an id the readers pair. The "thread_native_id" branch goes further and assembles the unsigned number by hand, since a large native id is still a valid id. So the policy exists already, but it is written out by hand in some places and missing in others.

Take an exception record whose "line" is the byte 0xcf followed by eight bytes of 0xff, which is 18446744073709551615. Today `peek()` gives `Kind::integer`, `read_integer` returns false, `ok` is false and `read_record` fails, although all nine bytes are present and well-formed. With the new reading, `has_line` is false, `skip()` moves over the nine bytes, and the next key is read as usual. A "line" of 42 gives `has_line` true and `line` 42 both today and afterwards.

The cost of the present behaviour is out of proportion to the value. The header of the indexer says that after damage the indexer is of no further use, so one odd line number loses the part and every part after it. A line number only adds detail to an entry, and losing just that detail is the reasonable outcome.

I want one function, `read_optional_integer`, to hold the policy. It sets `present` from `read_integer` and otherwise falls back to `skip()`. That works without a `seek`, because a typed read of `MsgpackReader` that fails leaves the cursor on the value's tag. It also covers values that are not integers at all, so the callers no longer need to check `peek()` first. Clamping a huge number to the largest line would be possible too, but it would invent a line that nobody recorded, whereas frame ids and timestamps already treat such a number as absent.

Truncated bytes must stay an error. If the document ends three bytes after a 0xcf tag, `read_integer` fails, and `skip()` then fails as well because the payload does not fit. The function returns false and the record is still refused. This is why the fallback has to be a real `skip()` rather than a plain `return true`.

`read_frame_id` can use the same function and keep its results. Text is still taken as it is, the number 5 still becomes "#5", and an unsigned number past `int64_t` still leaves the id absent. The explanation of the "#" is still needed, so it stays beside the line that builds the key.

The native id needs a function of its own, because there a number past `int64_t` is meaningful. `read_native_id` first asks `read_optional_integer`. A number from 0 upwards is taken, a negative one is not an id, and if nothing fitted, a tag of 0xcf means a large unsigned id that is put together from the eight bytes after it. For 9223372036854775808 this gives the same id as the present branch does. Reading the tag through `data()` is safe at that point, because the value has already been passed over successfully and so its bytes are known to exist. The function sets `out` to 0 before anything else, so an absent id never leaves an old number behind.

The whole-value fields have a similar weakness in how they are stored. `locals` and `arg` are each spread over a span, a flag for the span, a hash and a flag for the hash, and `read_whole` and `read_hashed` fill different subsets of these. Nothing ties a hash to the span it was computed from. I put them into one small `Value` inside `Record`, and a single `read_value` resets it and then fills it. `frames` uses the same type and is never hashed. The `message` span goes away, because `read_record` only stores it for a message that is not text, and the calls that use a message take `message_text`.

`Value` needs no separate flag for presence. An encoded MessagePack value takes at least one byte, so an empty span can only mean that the record has no such value. This also fits the present calls, which already pass an empty `std::string_view` to `set_args` and `set_return_value` when the field is missing. `known_hash()` returns the pointer those two functions expect, or null when the value was not hashed during reading, so their signatures in the header do not change.

The order of keys within a record still matters in the same way. "locals" is hashed while it is read only when the record's "event" is already known to be "call", and "arg" only when it is "return". Otherwise the value is just skipped, and it is hashed later from its span only if it is stored as a call's arguments or return value. Both ways start from `fnv_offset` and walk the same bytes, so the stored hashes do not change.

One corner does change besides the oversized line numbers. Today, if a map repeats "line", "line_number", "message" or "thread_native_id" and the second value is unusable, the first one stays in force, whereas the text fields that go through `read_optional_string` already let the last value decide. With the shared functions the last value decides for these four as well. An encoder that writes a dictionary does not repeat a key, so this should only matter for unusual documents, and one rule is easier to rely on than two.

Tests should pin down the boundary on both sides. A "line" and a "line_number" of 9223372036854775807 must be read, and 9223372036854775808 must leave the field absent while the records after it are still indexed. The same larger number as "thread_native_id" must come out as that id, and -1 must give no id. A document cut off inside such an integer must still make `add_part` return false. Finally, a call record with "locals" before "event" and one with them the other way round should give equal argument hashes, since both paths now go through `read_value`.

@@ -217,10 +217,19 @@
     uint64_t native_id = 0;
     bool has_timestamp = false;
     double timestamp = 0;
-    std::string_view locals, arg, message, frames;  // whole values
-    bool has_locals_hash = false, has_arg_hash = false;  // hashed while read
-    uint64_t locals_hash = 0, arg_hash = 0;
-    bool has_locals = false, has_arg = false, has_message_text = false, has_frames = false;
+    // The whole encoded value of one field. `bytes` is empty when the record has none, as an
+    // encoded value takes at least one byte.
+    struct Value {
+        std::string_view bytes;
+        bool hashed = false;  // whether `hash` was worked out while the value was read
+        uint64_t hash = 0;
+
+        bool present() const { return !bytes.empty(); }
+        // As `set_args` and `set_return_value` take it: null when they have to hash the bytes.
+        const uint64_t* known_hash() const { return hashed ? &hash : nullptr; }
+    };
+    Value locals, arg, frames;
+    bool has_message_text = false;
     std::string_view message_text;
     bool has_line = false;
     int64_t line = 0;
@@ -230,30 +239,33 @@
 
 namespace {
 
-// A frame id as the readers take it: text, or a number.
+// An integer that fits a signed 64-bit value. False only when the bytes cannot be read: any other
+// value, an unsigned integer past int64 included, is passed over and counts as absent, so that an
+// odd number costs its own field and not the whole part.
+bool read_optional_integer(MsgpackReader& reader, int64_t& out, bool& present) {
+    // A failed `read_integer` leaves the reader on the value's tag, where `skip` takes over. Bytes
+    // that end early fail there too.
+    present = reader.read_integer(out);
+    return present || reader.skip();
+}
+
+// A frame id as the readers take it: text, or a number. An unsigned integer past int64 is not an
+// id the readers pair, and counts as absent.
 bool read_frame_id(MsgpackReader& reader, std::string& out, bool& present) {
-    present = false;
-    const Kind kind = reader.peek();
-    if (kind == Kind::string) {
+    if (reader.peek() == Kind::string) {
         std::string_view text;
-        if (!reader.read_string(text)) return false;
-        out.assign(text);
-        present = true;
-        return true;
-    }
-    if (kind == Kind::integer) {
-        int64_t value;
-        const size_t at = reader.position();
-        if (reader.read_integer(value)) {
-            // The "#" keeps the number 5 apart from the text "5", since both end up as keys of the
-            // same maps.
-            out = "#" + std::to_string(value);
-            present = true;
-            return true;
-        }
-        reader.seek(at);  // an unsigned integer past int64: not an id the readers pair
-    }
-    return reader.skip();
+        present = reader.read_string(text);
+        if (present) out.assign(text);
+        return present;
+    }
+    int64_t value;
+    if (!read_optional_integer(reader, value, present)) return false;
+    if (present) {
+        // The "#" keeps the number 5 apart from the text "5", since both end up as keys of the
+        // same maps.
+        out = "#" + std::to_string(value);
+    }
+    return true;
 }
 
 // False only when the bytes cannot be read. A value of another kind, nil included, is passed over
@@ -269,26 +281,26 @@
     return reader.skip();
 }
 
-bool read_whole(MsgpackReader& reader, std::string_view& out, bool& present) {
+// Takes the whole value at the reader, of any kind. With `hashed`, one walk gives both its span and
+// its hash. Starting from `fnv_offset` gives the same number as `value_hash` on the span, so
+// `set_args` and `set_return_value` may use either. Whatever `out` held before is dropped, so a
+// hash always belongs to the bytes beside it.
+bool read_value(MsgpackReader& reader, CallIndexer::Record::Value& out, bool hashed) {
+    out = CallIndexer::Record::Value{};
     const size_t from = reader.position();
-    if (!reader.skip()) return false;
-    out = span_of(reader, from, reader.position());
-    present = true;
+    if (hashed) {
+        uint64_t hash = fnv_offset;
+        if (!hash_value(reader, hash)) return false;
+        out.hash = hash;
+        out.hashed = true;
+    } else if (!reader.skip()) {
+        return false;
+    }
+    out.bytes = span_of(reader, from, reader.position());
     return true;
 }
 
-// Walks the value once for both its span and its hash. Starting from `fnv_offset` gives the same
-// number as `value_hash` on the span, so `set_args` and `set_return_value` may use either.
-bool read_hashed(MsgpackReader& reader, std::string_view& out, bool& present, uint64_t& hash, bool& hashed) {
-    const size_t from = reader.position();
-    hash = fnv_offset;
-    if (!hash_value(reader, hash)) return false;
-    out = span_of(reader, from, reader.position());
-    present = hashed = true;
-    return true;
-}
-
-// The "line_number" of a call-site map, when it is an integer.
+// The "line_number" of a call-site map, when it is an integer that fits int64.
 bool read_call_site(MsgpackReader& reader, int64_t& line, bool& present) {
     present = false;
     if (reader.peek() != Kind::map) {
@@ -300,12 +312,8 @@
         std::string_view key;
         bool is_text = false;
         if (!read_optional_string(reader, key, is_text)) return false;
-        if (is_text && key == "line_number" && reader.peek() == Kind::integer) {
-            if (!reader.read_integer(line)) return false;
-            present = true;
-        } else if (!reader.skip()) {
-            return false;
-        }
+        const bool wanted = is_text && key == "line_number";
+        if (!(wanted ? read_optional_integer(reader, line, present) : reader.skip())) return false;
     }
     return true;
 }
@@ -323,6 +331,29 @@
         reader.seek(at);
     }
     return reader.skip();
+}
+
+// A thread's native id: an integer from 0 up to the largest unsigned 64-bit one. Anything else is
+// passed over and counts as absent, with `out` at 0.
+bool read_native_id(MsgpackReader& reader, uint64_t& out, bool& present) {
+    out = 0;
+    const size_t at = reader.position();
+    int64_t value;
+    if (!read_optional_integer(reader, value, present)) return false;
+    if (present) {
+        present = value >= 0;
+        if (present) out = static_cast<uint64_t>(value);
+        return true;
+    }
+    // An unsigned id past int64 is still an id. MessagePack writes a 64-bit unsigned integer as the
+    // byte 0xcf and eight bytes, highest first. The value has been passed over by now, so all nine
+    // are there.
+    const uint8_t* bytes = reader.data() + at;
+    if (bytes[0] == 0xcf) {
+        for (int b = 1; b <= 8; ++b) out = (out << 8) | bytes[b];
+        present = true;
+    }
+    return true;
 }
 
 // Whether a locals map names both "__qualname__" and "__module__": a class body's.
@@ -370,7 +401,6 @@
         bool is_text = false;
         if (!read_optional_string(reader, key, is_text)) return false;
         bool ok = true;
-        bool unused = false;
         if (!is_text) {
             ok = reader.skip();
         } else if (key == "type") {
@@ -388,45 +418,16 @@
         } else if (key == "thread") {
             ok = read_optional_string(reader, record.thread_name, record.has_thread_name);
         } else if (key == "thread_native_id") {
-            int64_t value;
-            const size_t at = reader.position();
-            if (reader.peek() == Kind::integer && reader.read_integer(value) && value >= 0) {
-                record.native_id = static_cast<uint64_t>(value);
-                record.has_native_id = true;
-            } else {
-                reader.seek(at);
-                // An unsigned id past int64 is still an id.
-                const uint8_t* at_byte = reader.data() + at;  // read only when not at the end
-                // MessagePack writes a 64-bit unsigned integer as the byte 0xcf and eight bytes,
-                // highest first: nine in all, put together by the shifts below.
-                if (!reader.at_end() && *at_byte == 0xcf && reader.skip() && reader.position() - at == 9) {
-                    uint64_t raw = 0;
-                    for (int b = 1; b <= 8; ++b) raw = (raw << 8) | at_byte[b];
-                    record.native_id = raw;
-                    record.has_native_id = true;
-                } else {
-                    reader.seek(at);
-                    ok = reader.skip();
-                }
-            }
+            ok = read_native_id(reader, record.native_id, record.has_native_id);
         } else if (key == "timestamp") {
             ok = read_time(reader, record.timestamp, record.has_timestamp);
         } else if (key == "locals") {
-            // A call's arguments are hashed as they are passed over.
-            if (record.has_event && record.event == "call") {
-                ok = read_hashed(reader, record.locals, record.has_locals, record.locals_hash, record.has_locals_hash);
-            } else {
-                // Also the way for a call whose "locals" come before its "event":
-                // `has_locals_hash` stays false and `set_args` hashes the span later, with the
-                // same result.
-                ok = read_whole(reader, record.locals, record.has_locals);
-            }
+            // A call's arguments are hashed as they are passed over. When a call's "locals" come
+            // before its "event" they are not, and `set_args` hashes the span later, with the same
+            // result.
+            ok = read_value(reader, record.locals, record.has_event && record.event == "call");
         } else if (key == "arg") {
-            if (record.has_event && record.event == "return") {
-                ok = read_hashed(reader, record.arg, record.has_arg, record.arg_hash, record.has_arg_hash);
-            } else {
-                ok = read_whole(reader, record.arg, record.has_arg);
-            }
+            ok = read_value(reader, record.arg, record.has_event && record.event == "return");
         } else if (key == "user_code_call_site") {
             ok = read_call_site(reader, record.call_site_line, record.has_call_site_line);
         } else if (key == "phase") {
@@ -435,22 +436,13 @@
             record.has_exception_key = true;
             ok = read_optional_string(reader, record.exception_type, record.has_exception_type);
         } else if (key == "message") {
-            if (reader.peek() == Kind::string) {
-                ok = read_optional_string(reader, record.message_text, record.has_message_text);
-            } else {
-                ok = read_whole(reader, record.message, unused);
-            }
+            ok = read_optional_string(reader, record.message_text, record.has_message_text);
         } else if (key == "line") {
-            if (reader.peek() == Kind::integer) {
-                ok = reader.read_integer(record.line);
-                record.has_line = ok;
-            } else {
-                ok = reader.skip();
-            }
+            ok = read_optional_integer(reader, record.line, record.has_line);
         } else if (key == "started_by") {
             ok = read_optional_string(reader, record.started_by, record.has_started_by);
         } else if (key == "frames") {
-            ok = read_whole(reader, record.frames, record.has_frames);
+            ok = read_value(reader, record.frames, false);
         } else {
             ok = reader.skip();
         }
@@ -778,11 +770,10 @@
     call.call_size = static_cast<uint32_t>(record.size);
     // Counted here and not on resumption, so a generator that yields ten times is one call.
     totals_[call.name].calls += 1;
-    if (record.has_locals) {
-        add_arguments(totals_[call.name].arguments, record.locals);
-    }
-    set_args(call, record.has_locals ? record.locals : std::string_view(),
-             record.has_locals_hash ? &record.locals_hash : nullptr, out);
+    if (record.locals.present()) {
+        add_arguments(totals_[call.name].arguments, record.locals.bytes);
+    }
+    set_args(call, record.locals.bytes, record.locals.known_hash(), out);
     if (record.has_frame_id) {
         thread.open_at[record.frame_id].push_back(static_cast<uint32_t>(thread.open.size()));
     }
@@ -843,14 +834,13 @@
     call->return_part = part;
     call->return_offset = record.offset;
     call->return_size = static_cast<uint32_t>(record.size);
-    set_return_value(*call, record.has_arg ? record.arg : std::string_view(),
-                     record.has_arg_hash ? &record.arg_hash : nullptr, out);
+    set_return_value(*call, record.arg.bytes, record.arg.known_hash(), out);
     // A class body is looked for at its return, when its locals hold both names; a module is known
     // from its code name at either end.
     if ((call->flags & (module_body | class_body)) == 0) {
         if (record.has_co_name && record.co_name == "<module>") {
             call->flags |= module_body;
-        } else if (record.has_locals && is_class_namespace(record.locals)) {
+        } else if (record.locals.present() && is_class_namespace(record.locals.bytes)) {
             call->flags |= class_body;
         }
     }
@@ -937,10 +927,11 @@
 // Frames without an id or not waiting are passed over, and unreadable bytes end the walk with the
 // earlier frames already tied.
 void CallIndexer::tie_program_exception(const Record& record, PartIndex& out) {
-    if (!record.has_frames || raised_unknown_.empty()) {
+    if (!record.frames.present() || raised_unknown_.empty()) {
         return;
     }
-    MsgpackReader frames(reinterpret_cast<const uint8_t*>(record.frames.data()), record.frames.size());
+    const std::string_view listed = record.frames.bytes;
+    MsgpackReader frames(reinterpret_cast<const uint8_t*>(listed.data()), listed.size());
     uint32_t count;
     if (frames.peek() != Kind::array || !frames.read_array_header(count)) {
         return;
